The type library tests mostly exercise inputs that behave well. They should also pin down the awkward ones:

- help strings holding quotes, line breaks or escape-like text
- text cut off after a complete line, or holding a malformed libid or dispid
- a registry with nothing registered
- an older major version, an unknown libid, and unregistering the wrong minor
- two minor versions side by side
- a registry that refuses to unregister

A lost member should fail the round trip cleanly instead of being read out of bounds. No existing check may be weakened, and the library itself stays unchanged.

The header promises more than these tests hold it to. TypeLibFromText must return false and leave the description untouched for anything that is not complete and well formed. UnRegisterTypeLib must tell a refusing registry apart from a library that is not registered, and LoadRegTypeLib must match the major version exactly and the minor version as a lower bound. A regression in the less common inputs could pass unnoticed, so I want each promise checked with an input that would expose a careless implementation.

The round trip test has a small hole of its own. It asserts that back.types has two entries, and its comment says this is because the next lines index types[0] and types[1]. The following line then reads back.types[0].members[1] with nothing checking how many members came back. If the parser ever drops a member, the test reads past the end of a vector instead of reporting a failure. An ASSERT_EQ on members.size() closes that hole in the same manner as the existing assertion.

The text form quotes strings with %XX escapes and keeps one line per library, type and member. That makes three kinds of content risky: a percent sign, a quote and a line break. I give each one a field in a separate round trip test. The most telling value is a help file named %22quoted%22.hlp. If the writer left the percent signs alone, the reader would probably turn each %22 into a quote, and the comparison with the original would fail.

The line break belongs in the library's help string. An unescaped break would split the library's line in two, so the parse would fail or the value would come back cut short. A type's help string that is one lone quote covers the string delimiter, and a member's help string ending in 100% covers a percent sign with no digits after it. I keep these values out of the shared sample, because the other tests build on that description and gain nothing from odd strings.

For damaged text, the last case today removes the quote that opens the help file field. I want truncation covered more systematically, so a loop cuts the valid text after every line except the last. If the text were three lines long, the loop would try the first line alone and then the first two. Each such prefix consists of whole lines, so no broken token gives it away. Only the missing remainder does, which is exactly what the word complete in the header's promise refers to.

The loop bound needs care. The final newline of the text, if there is one, must not count as a cut, because keeping everything up to it gives the valid text back. Comparing the position with good.size() - 1 excludes that case. It also ends the loop when find returns npos, since npos is larger than any real position. The failure message carries the offset of the cut, so a failing prefix can be identified without a debugger.

Two more damaged inputs target single values. Removing the brace in front of 11111111 leaves a libid that is not in the braced form GwGuidFromString requires. Replacing -552 with the word none leaves a dispid that is not a number. I considered a half-numeric value such as 5x2, but a plain word is the clearer case of a field that holds no number at all. Both rely on the text form writing GUIDs in braces and dispids in decimal, which is probably the case but has to be confirmed when the tests run.

The test already checks that out.name still reads untouched after every refusal. I add that out.types is still empty. A parser that fills the types as it goes and assigns the name last would satisfy the existing check while leaving a half-filled description behind. The new prefixes make that mistake more likely to show, because some of them contain whole types before the text stops.

In the registration test, the first thing that happens after the memory store is selected is a successful registration. I want the empty store checked before that. Loading 2.1 and unregistering 2.1 should both give TYPE_E_LIBNOTREGISTERED, because a missing key is an ordinary answer and not a registry refusal. This needs the loaded pointer declared a little earlier, which changes nothing for the checks that follow.

With 2.1 registered, the present failing loads ask for 2.2 and 3.0, so both of them ask for something newer. Asking for 1.0 covers the other direction: an implementation that accepted any version at least as new would wrongly return 2.1. Passing the dispatch interface's GUID as the libid covers an unknown library while the store is not empty. Unregistering 2.0 must fail as well, because the removal applies to that version only and does not share the lower-bound rule that loading uses.

The present lines make the registry read-only only around RegisterTypeLib. The same condition matters for UnRegisterTypeLib while 2.1 is still registered, where the documented result is TYPE_E_REGISTRYACCESS. Afterwards the library must still load and its Interface key must still open. Opening that key also gives weight to the later check that it is gone, which would otherwise pass even if registration had never written it. I use EXPECT while the registry is read-only, so that a failure there cannot skip the call that makes it writable again.

After the refused registration at the end of that test, a load should still answer TYPE_E_LIBNOTREGISTERED, which shows that no partial entry can be found. Having several versions in the store at once deserves a test of its own, with 2.1 and 2.10 registered. Requests for minors 2, 9 and 10 must all give minor 10, and a request for 11 must fail. A comparison of decimal text would put 10 before 2 and 9 and get the first two wrong, and taking the first entry with the right major could return 2.1.

I leave out a request for 2.0 with both versions present, because the header says only that the minor must be at least the one asked for and does not say which of two candidates wins. I also do not check the result of unregistering one of the two versions, since they share an interface GUID and the header does not settle who owns that key. The new test starts from an empty memory store and selects one again at its end, so it passes no state on to other tests.

@@ -53,10 +53,30 @@
     EXPECT_EQ(back.helpString, d.helpString);
     // ASSERT rather than EXPECT because the next lines index types[0] and types[1].
     ASSERT_EQ(back.types.size(), 2u);
+    // Likewise for members[1].
+    ASSERT_EQ(back.types[0].members.size(), 2u);
     EXPECT_EQ(back.types[0].members[1].dispid, -552);
     EXPECT_FALSE(back.types[0].members[1].isProperty);
     EXPECT_EQ(back.types[1].kind, standin::kClassType);
     EXPECT_EQ(back.types[1].defaultInterface, d.types[0].guid);
+}
+
+TEST(ComTypeLib, TextFormKeepsAwkwardStrings) {
+    // Each string holds something the text form uses itself: a percent sign before hex digits reads
+    // like an escape, a line break would end the line, and a quote would end the string.
+    standin::TypeLibDesc d = Sample(0);
+    d.helpFile = "%22quoted%22.hlp";
+    d.helpString = "first line\nsecond line";
+    d.types[0].helpString = "\"";
+    d.types[0].members[0].helpString = "ends in 100%";
+    standin::TypeLibDesc back;
+    ASSERT_TRUE(standin::TypeLibFromText(standin::TypeLibToText(d), &back));
+    EXPECT_EQ(back.helpFile, d.helpFile);
+    EXPECT_EQ(back.helpString, d.helpString);
+    ASSERT_EQ(back.types.size(), 2u);
+    EXPECT_EQ(back.types[0].helpString, d.types[0].helpString);
+    ASSERT_EQ(back.types[0].members.size(), 2u);
+    EXPECT_EQ(back.types[0].members[0].helpString, d.types[0].members[0].helpString);
 }
 
 TEST(ComTypeLib, DamagedTextIsRefused) {
@@ -73,19 +93,33 @@
     // that field on.
     unterminated.replace(unterminated.find("\"Sample help"), 1, "");
     EXPECT_FALSE(standin::TypeLibFromText(unterminated, &out));
+    // A cut after any line but the last leaves whole lines only, yet the description is incomplete.
+    for (size_t end = good.find('\n'); end < good.size() - 1; end = good.find('\n', end + 1))
+        EXPECT_FALSE(standin::TypeLibFromText(good.substr(0, end + 1), &out)) << "cut at " << end;
+    std::string badGuid = good;
+    // Without its opening brace the libid is not a GUID in the registry's text form.
+    badGuid.replace(badGuid.find("{11111111"), 1, "");
+    EXPECT_FALSE(standin::TypeLibFromText(badGuid, &out));
+    std::string badDispid = good;
+    badDispid.replace(badDispid.find("-552"), 4, "none");
+    EXPECT_FALSE(standin::TypeLibFromText(badDispid, &out));
     // None of the refused parses above may have written into out, so a caller's description is
     // never left half filled.
     EXPECT_EQ(out.name, "untouched");
+    EXPECT_TRUE(out.types.empty());
 }
 
 TEST(ComTypeLib, RegisterLoadByVersionAndUnregister) {
     // Sends registry reads and writes to an in-memory store instead of the real registry. It is
     // called again at the end of the test.
     standin::RegistryUseMemory();
+    ITypeLib* loaded = nullptr;
+    // In an empty store a missing key means "not registered", not a registry refusal.
+    EXPECT_EQ(LoadRegTypeLib(Sample(0).libid, 2, 1, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(UnRegisterTypeLib(Sample(0).libid, 2, 1, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
     ITypeLib* lib = standin::CreateTypeLib(Sample(1));
     ASSERT_EQ(RegisterTypeLib(lib, "/opt/sample/libsample.so", nullptr), S_OK);
     lib->Release();
-    ITypeLib* loaded = nullptr;
     // Sample(0) is used only for its libid. Asking for 2.0 finds the registered 2.1 because the
     // major matches and the registered minor 1 is at least 0.
     ASSERT_EQ(LoadRegTypeLib(Sample(0).libid, 2, 0, 0, &loaded), S_OK);  // a newer minor satisfies
@@ -96,6 +130,12 @@
     EXPECT_EQ(LoadRegTypeLib(Sample(0).libid, 2, 2, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(LoadRegTypeLib(Sample(0).libid, 3, 0, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
     EXPECT_EQ(loaded, nullptr);
+    // A newer major does not satisfy a request for an older one, and the GUID of an interface in
+    // the library is not a libid.
+    EXPECT_EQ(LoadRegTypeLib(Sample(0).libid, 1, 0, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(LoadRegTypeLib(Sample(0).types[0].guid, 2, 1, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+    // Unlike loading, unregistering needs the exact minor, so asking for 2.0 leaves 2.1 in place.
+    EXPECT_EQ(UnRegisterTypeLib(Sample(0).libid, 2, 0, 0, SYS_WIN32), TYPE_E_LIBNOTREGISTERED);
     HKEY k;
     // Key layout: TypeLib, the libid, "major.minor" (here 2.1), the lcid 0x0409 in hex without
     // leading zeros as "409", then the platform name win32.
@@ -108,6 +148,15 @@
     // bytes.
     ASSERT_EQ(RegQueryValueExA(k, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size), ERROR_SUCCESS);
     EXPECT_STREQ(path, "/opt/sample/libsample.so");
+    RegCloseKey(k);
+    // A read-only registry refuses to unregister, and both the library and its Interface key stay.
+    standin::RegistrySetWritable(false);
+    EXPECT_EQ(UnRegisterTypeLib(Sample(0).libid, 2, 1, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+    standin::RegistrySetWritable(true);
+    ASSERT_EQ(LoadRegTypeLib(Sample(0).libid, 2, 1, 0, &loaded), S_OK);
+    loaded->Release();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "Interface\\{AAAAAAAA-2222-3333-4444-555555555555}", 0, KEY_READ, &k),
+              ERROR_SUCCESS);
     RegCloseKey(k);
     // The first call removes version 2.1. The second finds nothing left and reports the library as
     // not registered.
@@ -124,6 +173,27 @@
     // Writable is restored and the memory store is selected again, so later tests do not inherit
     // this test's registry state.
     standin::RegistrySetWritable(true);
+    // The refused registration left nothing that a load could find.
+    EXPECT_EQ(LoadRegTypeLib(Sample(0).libid, 2, 0, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
+    standin::RegistryUseMemory();
+}
+
+TEST(ComTypeLib, MinorVersionsCompareAsNumbers) {
+    standin::RegistryUseMemory();
+    for (const WORD minor : {WORD{1}, WORD{10}}) {
+        ITypeLib* lib = standin::CreateTypeLib(Sample(minor));
+        ASSERT_EQ(RegisterTypeLib(lib, "/opt/sample/libsample.so", nullptr), S_OK);
+        lib->Release();
+    }
+    ITypeLib* loaded = nullptr;
+    // Only 2.10 satisfies these requests. Compared as decimal text, "10" would sort before "2" and
+    // "9" and be passed over.
+    for (const WORD minor : {WORD{2}, WORD{9}, WORD{10}}) {
+        ASSERT_EQ(LoadRegTypeLib(Sample(0).libid, 2, minor, 0, &loaded), S_OK) << "minor " << minor;
+        EXPECT_EQ(standin::DescriptionOf(loaded)->minor, 10);
+        loaded->Release();
+    }
+    EXPECT_EQ(LoadRegTypeLib(Sample(0).libid, 2, 11, 0, &loaded), TYPE_E_LIBNOTREGISTERED);
     standin::RegistryUseMemory();
 }
 
